The print preview only ever shows the whole page shrunk to the window, so small table text cannot be read before printing unless the window itself is made larger. Please let the user choose a magnification in the preview: the whole page as now, or 50, 75, 100, 150 or 200 percent of the paper's real size. A page larger than the window should scroll, and moving to another page should start at its top. The preview should still open with the whole page, and returning to that view should fit the page to the window again.

ShowPage computes one scale, the tighter of the width and height ratios between view_, less 16 pixels each way, and the sheet, with a floor of 0.01. The image is painted at that scale and handed to the label. Nothing else feeds into the scale, so the size of the window alone decides how large the text appears. For a dense table that is the wrong limit, because the user opens a preview to check the text as well as the layout.

Take a Letter sheet, which at TablePrinter::kResolution, 1200 pixels per inch, is 10200 by 13200. If the label is 756 by 836, the room is 740 by 820, the ratios are about 0.0725 and 0.0621, and the image comes out at about 634 by 820. On a 96 dpi screen the same sheet at its real size would be 816 by 1056. Text is therefore shown at a little over three quarters of its printed size, and the present code offers no way past that except a larger window.

I add a combo box with the whole page as its first entry, followed by the five percentages. Each entry carries its percentage as item data, and 0 stands for the fitted page. Since a new combo box starts on its first entry, the preview opens exactly as it does today. The zoom connection is made after the entries are in, so filling the box does not trigger a paint before the dialog is complete.

For a percentage, the scale is percent / 100 * logicalDpiX() / resolution. At 100 percent on a 96 dpi screen that is 0.08, which turns the Letter sheet into 816 by 1056; at 200 percent it is 0.16, giving 1632 by 2112. I measure against the paper rather than the fitted size because a percentage of the fitted size would change with every resize and would tell the user nothing about how the print will look. The fitted branch keeps its arithmetic and its floor, so the first example still gives about 634 by 820.

Once a page can be larger than the window, the label needs a scroll area around it. I make the area's widget resizable, so the label fills it and keeps a smaller page centred on the grey background. The 200 by 200 minimum moves from the label to the area, because that is now the widget the dialog's layout sizes. The area has no frame, so the fitted page keeps the room it would have had with the label alone.

The label's minimum size is what makes the area scroll. For an enlarged page I set it to the image's size, so the area cannot squeeze the label and shows scroll bars instead. For a fitted page I set it to 1 by 1. Leaving it at the enlarged size would keep the scroll bars after the user returns to the whole page. Leaving it at zero would let the label's own size hint, which follows its pixmap, hold it at the old size for a moment while the window shrinks.

The fitted branch also has to stop measuring view_. After a 200 percent view the label is as large as the enlarged page, so fitting to it would give a page that does not fit the window. The viewport's current size is not right either, because scroll bars left by the enlarged page are still taking room from it. maximumViewportSize() gives the area's size as if no scroll bars were needed, which is exactly the room a fitted page has.

Changing pages needs one more decision. When the user has scrolled to the foot of an enlarged page and goes to the next one, they expect to start at its top, so a change of pageBox_ sets the vertical scroll bar to 0. I leave the horizontal position alone, because someone following one column through several pages wants to stay on it. With the whole page shown there is nothing to scroll, and the call has no effect.

ShowPage needs both the combo box and the scroll area, while the class holds only pageBox_ and view_ among its widgets. Rather than widen the class for this, I give the two new widgets object names and look them up with findChild, which is cheap beside painting a page. pageBox already has an object name, so the convention fits, and the names also let a test find the controls. Rendering larger images costs more memory, but only one page is held at a time, and the 1632 by 2112 image takes about 14 MB at four bytes per pixel.

A test should open the dialog and record the pixmap's size for the whole page, then choose 100 percent and expect the paper's size times logicalDpiX() / 1200, within rounding. After choosing 200 percent in a small window it should find a vertical scroll range, scroll down, step the page box and expect the bar back at 0. Choosing the whole page again should restore the size recorded at the start. That last check matters most, since it fails if the fit is measured from the enlarged label or from a viewport narrowed by scroll bars.

@@ -1,15 +1,19 @@
 /*
- * Builds a toolbar with a page box and an image label. Each change of page, and each resize,
- * repaints just the page the box names into an image fitted to the label. Accepting with 印刷 tells
+ * Builds a toolbar with a page box and a zoom box, and an image label in a scroll area. Each change
+ * of page or zoom, and each resize, repaints just the page the page box names into an image, either
+ * fitted to the scroll area or at a percentage of the paper's real size. Accepting with 印刷 tells
  * the caller to go on to the printer.
  */
 #include "PrintPreviewDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,19 +51,41 @@
 
     view_ = new QLabel;
     view_->setAlignment(Qt::AlignCenter);
-    view_->setMinimumSize(200, 200);
     view_->setStyleSheet(u"background: #808080"_s);
+    // The label fills the area while the page fits in it. ShowPage raises the label's minimum size
+    // to that of an enlarged page, and the area then scrolls.
+    auto* area = new QScrollArea;
+    area->setObjectName(u"pageArea"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumSize(200, 200);
+    area->setWidgetResizable(true);
+    area->setWidget(view_);
+    // An enlarged page is read from its top, wherever the page before it was scrolled to.
+    connect(pageBox_, &QSpinBox::valueChanged, area,
+            [area] { area->verticalScrollBar()->setValue(0); });
+
+    auto* zoomBox = new QComboBox;
+    zoomBox->setObjectName(u"zoomBox"_s);
+    zoomBox->setToolTip(u"表示倍率"_s);
+    // Each entry's data is its percentage of the paper's real size; 0 stands for the whole page
+    // fitted to the window.
+    zoomBox->addItem(u"ページ全体"_s, 0);
+    for (const int percent : {50, 75, 100, 150, 200})
+        zoomBox->addItem(u"%1%"_s.arg(percent), percent);
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, &PrintPreviewDialog::ShowPage);
+
     auto* tools = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
                             static_cast<QWidget*>(pageBox_)}) {
         tools->addWidget(widget);
     }
+    tools->addWidget(zoomBox);
     tools->addStretch(1);
     tools->addWidget(print);
     tools->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
-    layout->addWidget(view_, 1);
+    layout->addWidget(area, 1);
     resize(760, 900);
 }
 
@@ -73,12 +99,21 @@
     const QPageLayout& layout = pages_.Layout();
     const auto resolution = static_cast<int>(TablePrinter::kResolution);
     const QRectF paper = layout.fullRectPixels(resolution);
-    const QSizeF room = view_->size() - QSizeF(16, 16);
-    // Fits the whole sheet inside the label, less 8 px on each side, by the tighter of the two
-    // ratios. A 1000 by 1414 sheet in a 500 by 500 room gets 0.354 from the height. The 0.01 floor
-    // keeps the image from shrinking to nothing in a tiny label.
-    const double scale =
-        std::max(std::min(room.width() / paper.width(), room.height() / paper.height()), 0.01);
+    const int percent = findChild<QComboBox*>(u"zoomBox"_s)->currentData().toInt();
+    double scale = 0;
+    if (percent != 0) {
+        // At 100% an inch of paper takes an inch of screen, as the system measures it.
+        scale = percent / 100.0 * logicalDpiX() / resolution;
+    } else {
+        // The area is measured without scroll bars, which an enlarged page may have left in it.
+        const auto* area = findChild<QScrollArea*>(u"pageArea"_s);
+        const QSizeF room = area->maximumViewportSize() - QSizeF(16, 16);
+        // Fits the whole sheet inside the area, less 8 px on each side, by the tighter of the two
+        // ratios. A 1000 by 1414 sheet in a 500 by 500 room gets 0.354 from the height. The 0.01
+        // floor keeps the image from shrinking to nothing in a tiny area.
+        scale =
+            std::max(std::min(room.width() / paper.width(), room.height() / paper.height()), 0.01);
+    }
     QImage image((paper.size() * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -89,5 +124,8 @@
     painter.translate(layout.paintRectPixels(resolution).topLeft());
     pages_.PaintPage(painter, pageBox_->value() - 1);
     painter.end();
+    // An enlarged page keeps its size and scrolls; a fitted one lets the label shrink with the
+    // window.
+    view_->setMinimumSize(percent == 0 ? QSize(1, 1) : image.size());
     view_->setPixmap(QPixmap::fromImage(image));
 }
